The test for saving a human-alarm plan over several stores checks the failure text for a single refused store. A text that named the wrong store or miscounted the refusals could therefore pass, and so could a chain that reports a failure when every store accepts. Please cover a chain with two refusals and one with none, and make the comment on that text say which store it names.

The existing chain test ends with GetFailedStoresText returning false and the text "Store B in 1 stores,save human alarm setting failed." With one refusal, the first failed store, the last failed store and a list of all failed stores are the same thing, namely Store B. The count of 1 is just as weak, because a constant 1 would satisfy it. The comment above the check adds to the confusion: it says that the text names the failed stores, while the dialog's header says that it names the first one and gives the count.

Two refusals separate these readings. If stores 101, 102 and 103 are answered with 20001, 0 and 20001, the text should be "Store A in 2 stores,save human alarm setting failed." Naming the last refused store would give Store C, and listing the refused stores would bring in both names. Counting all the stores in the chain would give 3. Refusing the stores at either end also checks that a refusal at position 0 does not stop the chain, and that a refusal of the last store is still recorded before the text is read.

The opposite case matters as well. The present check pins down the false result, so a GetFailedStoresText that always returned false would satisfy it. With stores 101 and 102 both answered with 0, it must return true and the dialog must be hidden. I do not check the text there, because the header promises a text for the failed case and says nothing about its content otherwise.

Both cases need the same path: create a plan, choose the stores, pick a receiver, set the end hour, save, and then answer the stores one by one. I put this path into a fixture helper called SaveChain, which takes the stores and one result per store, so each test is reduced to its results and its expectations. The alternative is to extend the existing test with a second chain, but CreatePlan expects that no dialog instance exists before it opens one, so a second run in the same test would probably fail there. Separate tests also keep a failure tied to one case. I leave the existing test's checks alone, since it looks at details of each request that the helper has no need to repeat.

The helper checks before each answer that exactly one more plan has been sent, and that the plan is for the store at that position. Without that, an answer could go out for a request that was never made, and the final text would be hard to interpret. After the last answer it checks that the number of plans equals the number of stores. The size check inside the loop is an ASSERT because the next line indexes the list, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -313,6 +313,23 @@
     hub().login().roles = {role};
     hub().login().roleUsers[4] = std::move(people);
   }
+  // A new plan saved over these stores of ThreeStores, two or more, and each store's add answered
+  // in turn with the result at the same position: 0 accepts it, any other value refuses it.
+  void SaveChain(const std::vector<int>& stores, const std::vector<WPARAM>& results, CHumanAlarmSetDlg** dialog) {
+    ThreeStores();
+    ASSERT_NO_FATAL_FAILURE(CreatePlan("", dialog));
+    ASSERT_NO_FATAL_FAILURE(ChooseStores(*dialog, stores));
+    hub().login().extendedUsers = {Person(77, "ann", "Ann")};
+    ASSERT_NO_FATAL_FAILURE(ChooseReceivers(*dialog, {77}, true));
+    TypeIn(*dialog, L"EditEndHour1", L"6");
+    ClickIn(*dialog, L"BtnHumanSave");
+    for (size_t i = 0; i < results.size(); ++i) {
+      ASSERT_EQ(hub().main().addedHumanPlans.size(), i + 1) << "one request for each answer";
+      EXPECT_EQ(hub().main().addedHumanPlans[i].store_id, stores[i]);
+      Send(WM_UI_HUMAN_SET_ADDED, results[i], static_cast<LPARAM>(i));
+    }
+    EXPECT_EQ(hub().main().addedHumanPlans.size(), stores.size()) << "the chain ends after the last store";
+  }
   // The period rows of the dialog shown, counted as the user sees them.
   static int ShownRows(DirectUICore::CAppWindow* dialog, const wchar_t* prefix) {
     // Row controls are named by prefix and a number counted from 1, such as htHumanSetTime3. A
@@ -394,8 +411,8 @@
   EXPECT_EQ(hub().main().addedHumanPlans.size(), 3u) << "the chain ends after the last store";
   EXPECT_EQ(hub().main().humanPlanQueries.size(), plansAsked + 1) << "the plans are asked again";
   std::wstring failed;
-  // False means that at least one store failed. The text then names the failed stores and their
-  // number: Store B, 1.
+  // False means that at least one store failed. The text then names the first failed store and
+  // gives the number of failed ones: Store B, 1.
   EXPECT_FALSE(dialog->GetFailedStoresText(&failed));
   EXPECT_EQ(failed, L"Store B in 1 stores,save human alarm setting failed.");
   EXPECT_NE(GetAppContext()->hNotifyMsg, nullptr);
@@ -403,6 +420,24 @@
   // The dialog is hidden, not destroyed, so its button has to be usable again for the next time it
   // is shown.
   EXPECT_TRUE(In(dialog, L"BtnHumanSave")->IsEnabled());
+}
+
+// The first and the last store are refused, so the name and the number in the text cannot both be
+// right by chance.
+TEST_F(FrontdeskHumanAlarmDialogsTest, AChainWithTwoRefusalsNamesTheFirstAndCountsBoth) {
+  CHumanAlarmSetDlg* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveChain({101, 102, 103}, {20001, 0, 20001}, &dialog));
+  std::wstring failed;
+  EXPECT_FALSE(dialog->GetFailedStoresText(&failed));
+  EXPECT_EQ(failed, L"Store A in 2 stores,save human alarm setting failed.");
+}
+
+TEST_F(FrontdeskHumanAlarmDialogsTest, AChainThatEveryStoreAcceptsReportsNoFailure) {
+  CHumanAlarmSetDlg* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveChain({101, 102}, {0, 0}, &dialog));
+  std::wstring failed;
+  EXPECT_TRUE(dialog->GetFailedStoresText(&failed));
+  EXPECT_FALSE(::IsWindowVisible(dialog->GetHWND()));
 }
 
 TEST_F(FrontdeskHumanAlarmDialogsTest, AFailedUpdateEnablesTheRuleDialogAgainAndKeepsItOpen) {
